The render settings tests mostly change each setting from rest. Scripts can also change fog or ambient light while an earlier ramp is still running, switch fog off and on again, give the moon a colour after it has been dark, or turn volumetric fog off once it has particles. The tests check none of these, so a regression in how a later change follows an earlier one would pass unnoticed. Please extend the tests to cover these repeated changes for fog, ambient light, the moon and volumetric fog, keeping every existing check.

The gap is about sequence. The fog checks that hand values to the renderer stop once `fogSwitch2` is false: they expect `CMini3D::fogFlag` to be 0, `fogMin` to be 1e20, `fogMax` to be 1e30 and `fogMaxValue` to be 0. Nothing after that asks whether the fog returns. An `applyFog` that damaged the set's own values while pushing the fog out of reach would satisfy all four expectations.

The ramps have the same gap, and there it matters more. `setFog` documents that negative colour components, begin or end keep their target, and target is the important word. When the fog is at rest, the target and the value in force are equal, so a test from rest cannot tell which of the two is kept. They differ only while a ramp is under way, so the new case has to issue its second change part way through the first.

For the fog I choose numbers that divide exactly. Starting from black with begin 0, end 100 and maximum 1, a two-second ramp heads for 100, 40, 200 with begin 20, end 300 and maximum 0.5. After one second the fog should stand at 50, 20, 100 with begin 10, end 200 and maximum 0.75. A second call then gives only a new end of 400 and a time of four seconds.

If negative values keep their targets, two more seconds bring the colour to 75, 30, 150, begin to 15, end to 300 and maximum to 0.625. If they wrongly kept the value in force, the colour would stay at 50, 20, 100 and the check would fail. Reading the fog immediately after the second call also matters, because it shows that the new ramp starts from the fog in force and does not jump.

The last fog step is a call in which every value is negative and the time is 0. The documented rule is that a time of 0 or less takes the targets at once, so this call should land on 100, 40, 200, begin 20, end 400 and maximum 0.5. I process another second and read the fog again, so that leftover ramp movement would show. I do not check `fogRampTime` after this call, because the values themselves are what a script depends on.

Ambient light needs the same treatment, and it has one more rule: an outdoor room answers with the moon ambient. The present lines end by setting the moon ambient to 0.5 and reading back only the blue channel of room 1. I continue from there with a two-second ramp of the indoor ambient to 0.5, 0.2, 0.6, which stands at 0.3, 0.4, 0.8 after one second. I then retarget only green to 0.8 over one second. Half a second later room 0 should give 0.4, 0.6, 0.7, and at the end 0.5, 0.8, 0.6. Room 1 should still answer 0.5 on all three channels, so I read it both during and after the ramps.

Those ambient reads cover three channels for two rooms at several moments, so writing them out each time would bury the numbers. The fixture already has a helper that compares a whole fog state, so a matching one for a room's ambient fits its style. It goes through `getAmbientForRoom` and not `currentAmbient`, because the choice between indoor and outdoor light is made in that function. Each failure message carries the room index, since the same helper serves both rooms. I leave the existing single-channel checks as they are, because rewriting them would add nothing to the coverage.

For the fog switches, I first read the fog while it is off and expect 1, 2, 3 with begin 40, end 400 and maximum 0.8. Turning `fogSwitch2` back on should give the renderer the same distances and maximum with the flag at 1. I then clear `parameters.fogEnabled`, because `fogApplies` needs both switches and the present lines only ever turn off the second one. That also leaves the renderer's fog off when the test finishes, as it is today, so no later test meets a different global state.

The moon section ends with a dark moon and a zero direction, and the last check reads only red. A following colour of 20, 40, 40 has length 60, so the intensity should be 60 / 255. I avoid brighter colours, whose length could pass 255, because whether the intensity is limited there is not something these tests establish. I also leave the normalised colour word alone, since its channels are truncated and I would rather not depend on the last bit of a division. All three channels read back from `getMoonColor` should match what was set.

For the direction I use 3, 0, 4, whose unit form is 0.6, 0, 0.8. This shows that the length does not count and that a zero direction does not stick. I compare the orientation's column 2 with a tolerance of 1e-4, because the matrix is probably built through several rounded steps. I do not check the position for this slanted direction: how far the light is moved from the centre of the set's box is probably a detail of `getMoon`, and a guess there would be a poor expectation.

The volumetric fog lines already show that a count of -5 leaves the fog empty. What is missing is that the set recovers from this and that its switch works on fog that already has particles. A count of 10 should give 10 particles and a positions array, and clearing `parameters.volumetricFog` followed by `initVolFog` should bring the count back to 0. The existing `killVolFog` call and its null check still follow, so that path keeps its coverage.

I considered gathering all the sequences into one long new test, but most of them begin exactly where a present test ends, with the set loaded and the earlier state in place. Continuing there keeps the setup short. The interrupted fog ramp is the exception: the existing fog test already carries several stories, so this case gets a test of its own with a plain starting state. Everything relies on the documented behaviour of the public interface, and no engine code has to change.

@@ -57,6 +57,16 @@
         EXPECT_FLOAT_EQ(m, maximum);
     }
 
+    // The ambient light the room is drawn with.
+    void expectAmbient(int room, float red, float green, float blue) const
+    {
+        float rgb[3] = {};
+        set.getAmbientForRoom(room, &rgb[0], &rgb[1], &rgb[2]);
+        EXPECT_FLOAT_EQ(rgb[0], red) << "room " << room;
+        EXPECT_FLOAT_EQ(rgb[1], green) << "room " << room;
+        EXPECT_FLOAT_EQ(rgb[2], blue) << "room " << room;
+    }
+
     CPortalSet set;
 };
 
@@ -115,6 +125,21 @@
     EXPECT_FLOAT_EQ(CMini3D::fogMin, 1e20f);
     EXPECT_FLOAT_EQ(CMini3D::fogMax, 1e30f);
     EXPECT_FLOAT_EQ(CMini3D::fogMaxValue, 0.0f);
+
+    // Switched off, the fog keeps its values and comes back with them.
+    expectFog(1, 2, 3, 40.0f, 400.0f, 0.8f);
+    set.fogSwitch2 = true;
+    EXPECT_TRUE(set.fogApplies());
+    set.applyFog();
+    EXPECT_EQ(CMini3D::fogFlag, 1);
+    EXPECT_FLOAT_EQ(CMini3D::fogMin, 40.0f);
+    EXPECT_FLOAT_EQ(CMini3D::fogMax, 400.0f);
+    EXPECT_FLOAT_EQ(CMini3D::fogMaxValue, 0.8f);
+    // The set's own switch turns it off as well.
+    set.parameters.fogEnabled = false;
+    EXPECT_FALSE(set.fogApplies());
+    set.applyFog();
+    EXPECT_EQ(CMini3D::fogFlag, 0);
 }
 
 TEST_F(SetRenderSettingsTest, EachFrameRerollsTheDefaultWindsGust)
@@ -128,6 +153,27 @@
     CWindActor::ClearSDM();
     EXPECT_GE(gust, 1.0f);
     EXPECT_LT(gust, 3.0f) << "the gust was drawn again between the magnitudes";
+}
+
+TEST_F(SetRenderSettingsTest, ANewFogChangeTakesOverFromTheRampUnderWay)
+{
+    set.setFog(0, 0, 0, 0.0f, 100.0f, 1.0f, 0.0f);
+    set.setFog(100, 40, 200, 20.0f, 300.0f, 0.5f, 2.0f);
+    set.process(1.0f);
+    expectFog(50, 20, 100, 10.0f, 200.0f, 0.75f);
+
+    // Only the end is new: the ramp starts again from the fog in force, and the negative values go on
+    // to the targets they had.
+    set.setFog(-1, -1, -1, -1.0f, 400.0f, -1.0f, 4.0f);
+    expectFog(50, 20, 100, 10.0f, 200.0f, 0.75f);
+    set.process(2.0f);
+    expectFog(75, 30, 150, 15.0f, 300.0f, 0.625f);
+
+    // Without new values or time the ramp ends at once on its targets.
+    set.setFog(-1, -1, -1, -1.0f, -1.0f, -1.0f, 0.0f);
+    expectFog(100, 40, 200, 20.0f, 400.0f, 0.5f);
+    set.process(1.0f);
+    expectFog(100, 40, 200, 20.0f, 400.0f, 0.5f);
 }
 
 TEST_F(SetRenderSettingsTest, AmbientRampsWithinRangeAndOutdoorRoomsTakeTheMoonAmbient)
@@ -164,6 +210,19 @@
     set.setMoonAmbient(0.5f, 0.5f, 0.5f);
     set.getAmbientForRoom(1, &rgb[0], &rgb[1], &rgb[2]);
     EXPECT_FLOAT_EQ(rgb[2], 0.5f);
+
+    // A change part way through a ramp starts from the ambient in force, and a negative channel goes on
+    // to the target it had. The outdoor room keeps the moon ambient meanwhile.
+    set.setAmbientLight(0.5f, 0.2f, 0.6f, 2.0f);
+    set.process(1.0f);
+    expectAmbient(0, 0.3f, 0.4f, 0.8f);
+    expectAmbient(1, 0.5f, 0.5f, 0.5f);
+    set.setAmbientLight(-1.0f, 0.8f, -1.0f, 1.0f);
+    set.process(0.5f);
+    expectAmbient(0, 0.4f, 0.6f, 0.7f);
+    set.process(0.5f);
+    expectAmbient(0, 0.5f, 0.8f, 0.6f);
+    expectAmbient(1, 0.5f, 0.5f, 0.5f);
 }
 
 TEST_F(SetRenderSettingsTest, TheMoonIsADirectionalLightAcrossTheSet)
@@ -209,6 +268,20 @@
     s32 rgb[3];
     set.getMoonColor(&rgb[0], &rgb[1], &rgb[2]);
     EXPECT_EQ(rgb[0], 0);
+
+    // A dark moon without a direction takes the next ones; the direction's length does not count.
+    set.setMoonColor(20, 40, 40);
+    set.setMoonDir(CVector(3.0f, 0.0f, 4.0f));
+    set.getMoon(list);
+    EXPECT_NEAR(moon.intensity, 60.0f / 255.0f, 1e-6f);
+    const CVector turned = moon.orientation.getColumn(2);
+    EXPECT_NEAR(turned.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(turned.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(turned.z, 0.8f, 1e-4f);
+    set.getMoonColor(&rgb[0], &rgb[1], &rgb[2]);
+    EXPECT_EQ(rgb[0], 20);
+    EXPECT_EQ(rgb[1], 40);
+    EXPECT_EQ(rgb[2], 40);
 }
 
 TEST_F(SetRenderSettingsTest, APointTakesTheNearestProbeOfItsRoomOrOfTheRoomsNextToIt)
@@ -327,6 +400,14 @@
     set.initVolFog();
     EXPECT_EQ(set.getVolFogParticleCount(), 0);
     EXPECT_EQ(set.parameters.volumetricFogParticles, 0);
+    // A sound count fills it again, and the set's switch empties it.
+    set.parameters.volumetricFogParticles = 10;
+    set.initVolFog();
+    EXPECT_EQ(set.getVolFogParticleCount(), 10);
+    EXPECT_NE(set.getVolFogPositions(), nullptr);
+    set.parameters.volumetricFog = false;
+    set.initVolFog();
+    EXPECT_EQ(set.getVolFogParticleCount(), 0);
     set.killVolFog();
     EXPECT_EQ(set.getVolFogPositions(), nullptr);
 }
